Applying a saved window placement puts the window exactly where it was, even when that spot lies entirely outside every connected display, for example after a second monitor is unplugged. The player then gets a window they cannot see. Such a placement should bring the window up at its saved size, centred on the primary display, and report that position afterwards. Placements that overlap a display must keep their exact rectangle.

applyPlacement takes placement.normal as it stands and passes its left, top, width and height straight to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing there asks whether the rectangle still lies on a display. A saved placement outlives the monitor layout it was made on, so a rectangle from a disconnected second monitor is applied faithfully to a place where nothing is shown. Some window managers may correct this themselves, but the code should not depend on it.

Take a single 1920 x 1080 display at (0, 0) with no reserved areas, and a saved normal rectangle of {2000, 100, 2640, 580}. Today the 640 x 480 window is requested at (2000, 100), which is 80 pixels beyond the right edge, and the tracker is given that same rectangle. With the change, no display intersects it, so it becomes {640, 300, 1280, 780}, the centre of the display. A rectangle of {-200, 100, 440, 580} still overlaps the display and is applied unchanged, as it is today.

I want to act only when the rectangle touches no display at all. Clamping every placement fully onto a display would be stricter, but it would also shift windows that a player deliberately left hanging over an edge or spanning two monitors. Passing SDL_WINDOWPOS_CENTERED instead of a computed position would move the window, but the tracker needs a real rectangle for setNormal. Computing the rectangle first lets the position call, the size call and the tracker all use the same values. It also means that a placement which goes on to maximise starts from a visible position, so the window probably maximises on the primary display.

Some inputs need care. A rectangle without a positive width and height cannot intersect anything, so it has to be passed through as given rather than mistaken for one that is off screen. If SDL cannot report a display's bounds, I cannot tell whether the rectangle is visible there, so I leave it alone; the same goes for failing to get the primary display's usable bounds. A window larger than the usable area would get a negative centring offset, so I limit that offset to 0 and the client area's top-left corner stays inside the area. The size is never altered. The right and bottom edges are exclusive, so a rectangle whose left is 1920 on the example display counts as outside and is moved.

The local normal has to become a value, because it may no longer be the caller's rectangle, and the comment about the tracker taking the given rectangle needs to match. The application applies its placement before showing the window, so the correction happens before the window is first shown. A test should apply a rectangle far beyond all displays and check that normalRect() keeps the size and overlaps display 0, then apply an overlapping rectangle and check that normalRect() returns it exactly.

@@ -17,6 +17,32 @@
 namespace qv {
 
 namespace {
+
+// A saved rectangle may lie on a display that is no longer connected. One that touches no display
+// is centred, at its own size, on the primary display; any other is returned as given.
+WindowRect ontoConnectedDisplay(const WindowRect& rect) {
+    const SDL_Rect wanted{rect.left, rect.top, rect.width(), rect.height()};
+    // An empty rectangle intersects nothing, which says nothing about where it lies.
+    if (wanted.w <= 0 || wanted.h <= 0) {
+        return rect;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        // A display whose bounds are unknown might hold the rectangle, so it is left alone.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&wanted, &bounds)) {
+            return rect;
+        }
+    }
+    SDL_Rect primary;
+    if (SDL_GetDisplayUsableBounds(0, &primary) != 0) {
+        return rect;
+    }
+    // A window larger than the usable area starts at the area's top-left corner.
+    const int32_t left = primary.x + SDL_max(0, (primary.w - wanted.w) / 2);
+    const int32_t top = primary.y + SDL_max(0, (primary.h - wanted.h) / 2);
+    return WindowRect{left, top, left + wanted.w, top + wanted.h};
+}
 
 // Logs SDL's reason and hands it to the caller that asked for it.
 void logSdlFailure(const char* what, std::string* error = nullptr) {
@@ -232,10 +258,10 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_RestoreWindow(window_);
     }
-    const WindowRect& normal = placement.normal;
+    const WindowRect normal = ontoConnectedDisplay(placement.normal);
     SDL_SetWindowPosition(window_, normal.left, normal.top);
     SDL_SetWindowSize(window_, normal.width(), normal.height());
-    // The tracker takes the given rectangle at once rather than waiting for SDL to report it.
+    // The tracker takes the rectangle just set at once rather than waiting for SDL to report it.
     tracker_.setNormal(normal);
     // A minimised placement that restores to maximised is maximised first. The tracker then sees
     // Maximized before Minimized and keeps the restore-to-maximised flag.
